render_text_coverage is supposed to give text as one byte per pixel, but it still builds RGBA for every row of the rendered surface and throws three quarters of it away. Each row also sets up access to the whole surface again. Long scroller messages pay for this once per pixel row. Please make coverage come straight from the rendered surface, opened once, with exactly the same alpha values and bottom-up order as today. If the surface's pixels cannot be read, return an empty image, as crop_to_rgba does, rather than a width and height without pixels. RGBA results must stay as they are.

The point of render_text_coverage is to keep white see-through text at one byte per pixel. Its result does that, but the way there does not. The loop walks from the surface's last row up to row 0, asks crop_to_rgba for a window one row high, hands that window to coverage_of, and appends the outcome to image.alpha. So every pixel becomes four bytes first, and three of those bytes are dropped immediately.

The cost goes beyond the extra bytes. Each pass of the loop creates an RgbaImage and a CoverageImage, each with its own vector, so a surface with h rows needs 2 * h short-lived buffers besides the final one. Each call to crop_to_rgba also clamps the window again, checks the pixel format again and, where SDL_MUSTLOCK asks for it, locks and unlocks the surface again. None of that depends on the row.

The format check hides a worse case. When a surface has neither one nor four bytes per pixel, crop_to_rgba converts the whole surface with SDL_ConvertSurfaceFormat before it reads the window. Called once per row, that means h full conversions to obtain h rows. Blended text should arrive as a 32-bit surface, so this branch probably never runs for coverage today. It still shows that a function made for one window is the wrong tool for a row loop.

There is also an inconsistency in how failure is reported. When crop_to_rgba cannot read the surface, because the conversion fails or a palette image has no palette, it returns an empty RgbaImage. The coverage loop does not notice: it appends nothing and afterwards sets width and height from the surface. The result then claims a size while its alpha is empty. An empty image is the honest answer, and it is the one crop_to_rgba already gives.

The work that should happen once is opening the surface: choosing the original or a 32-bit copy, locking it, and later unlocking it and freeing the copy. I put this into a small class in the anonymous namespace, SurfaceReader. Its constructor does the first half and its destructor the second. It offers readable(), format() and row(y), and row(y) steps by pitch, so the comment about padded rows moves there together with the arithmetic.

With that class, crop_to_rgba opens a reader, returns its empty image if readable() is false, and passes the reader to copy_window. In copy_window only the source of the format and of the row pointer changes. The conversion of palette and 32-bit pixels below those lines stays as it is, so RGBA output should be byte for byte what it is now. The early return for an empty window still comes before the surface is opened, so an empty window never causes a conversion.

Coverage gets its own function, read_coverage, which takes a surface and returns a CoverageImage. It opens one reader, sets the size, and fills alpha with 255. If the format is a palette format or has no alpha mask, that is already the answer, because copy_window treats both as opaque. Otherwise it overwrites each byte through channel with Amask, Ashift and Aloss, which is the same call copy_window makes for the fourth byte. Using the same helper is what keeps the two results equal.

I considered two smaller changes. Reusing one row buffer across the loop would remove most allocations, but it would still produce RGBA only to discard it, and crop_to_rgba returns a fresh image anyway. Calling crop_to_rgba once for the whole surface and then coverage_of would be the shortest code, but it would hold the full RGBA image in memory, which the header promises never exists. Reading alpha directly avoids both problems.

The lifetime of the reader needs care. Its destructor may unlock the rendered surface, so it has to run before SDL_FreeSurface. If render_text_coverage held the reader itself, the reader would live until the closing brace, after the surface is gone. Keeping the reader local to read_coverage settles this: it is destroyed when that function returns, and only then does render_text_coverage free the surface. I also delete the copy operations, since two readers on one converted copy would free it twice.

A small example shows the order. Take a 32-bit surface 3 pixels wide and 2 high, with alpha 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Today the loop starts at row 1, makes 12 bytes of RGBA, reduces them to 40, 50, 60, appends them, and then does the same for row 0. The result is 40, 50, 60, 10, 20, 30. In read_coverage, row 0 is written at offset (2 - 1 - 0) * 3 = 3 and row 1 at offset 0, which gives the same six bytes from a single buffer.

At a more realistic size, a surface of 1000 by 80 pixels makes the present loop write 80 windows of 4000 bytes each. That is 320000 bytes of RGBA, as much as the full image would need, though spread over time, plus 80 intermediate alpha rows. The new code writes the 80000 bytes of the result, first with 255 and then with the real values. The first pass is a plain fill, and it saves a separate branch for opaque formats.

For the failure case, suppose a surface of 100 by 20 pixels with three bytes per pixel cannot be converted. Today the coverage image comes back with width 100, height 20 and no alpha at all. With read_coverage, readable() is false and the function returns before it sets the size, so the caller gets 0 by 0 and an empty vector. This is the only result that differs for a caller, and it needs a failure that ordinary blended text should not meet.

Nothing outside has to change. Every signature in the header stays, and the scroller goes on storing what render_text_coverage returns for each message. coverage_of loses its only use in the row loop, but it must stay, because the scroller tests build their expected values with it. The comment at the top of the file needs new wording, since it describes coverage as a row-by-row conversion and does not say clearly which functions free the surface.

The essential property to pin down is that render_text_coverage gives the same width, height and alpha as coverage_of applied to render_text_image in see-through mode, for short and long texts. The scroller tests already compare kept alpha with coverage_of of a fresh image, so a flipped row or a wrong shift should fail there. A crop starting at a nonzero offset is also worth checking, because it exercises x0 and y0 through the reader. Empty text should keep giving an empty image, since the null surface returns before anything is read.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into pixel images with SDL_ttf and draws them with glDrawPixels. Rendering goes
  * through render_text_surface, which measures the text first and reports a refusal as the font
- * library's error. crop_to_rgba then converts the surface to packed RGBA with the bottom row
- * first, the order glDrawPixels expects. render_text_coverage converts row by row and keeps only
- * alpha, one byte per pixel instead of four. Both free the surface they rendered, so the images
- * own their pixels.
+ * library's error. SurfaceReader opens the surface once and hands out its pixel rows. crop_to_rgba
+ * converts them to packed RGBA with the bottom row first, the order glDrawPixels expects;
+ * read_coverage takes only their alpha, one byte per pixel instead of four, and makes no RGBA on
+ * the way. render_text_image and render_text_coverage free the surface they rendered, so the
+ * images own their pixels.
  */
 #include "text/text_image.hpp"
 
@@ -26,14 +27,51 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) << loss);
 }
 
-// Fills `image` (already sized) from a locked surface; rows flip on the way.
-void copy_window(const SDL_Surface* surface, int x0, int y0, RgbaImage& image) {
-    const SDL_PixelFormat* f = surface->format;
-    const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
+// A surface held open for reading: converted if its format needs it and locked if SDL asks for
+// it, once for all rows. It must be gone before the caller frees the surface.
+class SurfaceReader {
+public:
+    explicit SurfaceReader(SDL_Surface* surface) : given_(surface), source_(surface) {
+        // Palette and 32-bit images are read directly; anything else goes through a 32-bit copy.
+        // The copy belongs to the reader; the caller's surface is left alone.
+        const int bytes = surface->format->BytesPerPixel;
+        if (bytes != 1 && bytes != 4) source_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (source_ != nullptr) locked_ = SDL_MUSTLOCK(source_) && SDL_LockSurface(source_) == 0;
+    }
+    ~SurfaceReader() {
+        if (locked_) SDL_UnlockSurface(source_);
+        if (source_ != given_) SDL_FreeSurface(source_);
+    }
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+
+    // False when the copy could not be made, and for a palette image without a palette, which has
+    // no colours to look up. format and row may be called only when this is true.
+    bool readable() const {
+        return source_ != nullptr && (source_->format->BytesPerPixel != 1 || source_->format->palette != nullptr);
+    }
+
+    // The format of the rows handed out: one byte per pixel with a palette, or four bytes.
+    const SDL_PixelFormat* format() const { return source_->format; }
+
+    // The first byte of row y, counted from the top.
+    const std::uint8_t* row(int y) const {
+        // Rows are stepped by pitch, not by width, because a surface may pad its rows.
+        return static_cast<const std::uint8_t*>(source_->pixels) + static_cast<std::size_t>(y) * source_->pitch;
+    }
+
+private:
+    SDL_Surface* given_;
+    SDL_Surface* source_;  // given_ itself or the 32-bit copy
+    bool locked_ = false;
+};
+
+// Fills `image` (already sized) from a readable surface; rows flip on the way.
+void copy_window(const SurfaceReader& surface, int x0, int y0, RgbaImage& image) {
+    const SDL_PixelFormat* f = surface.format();
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
     for (int row = 0; row < image.height; ++row) {
-        // Rows are stepped by pitch, not by width, because a surface may pad its rows.
-        const std::uint8_t* src = base + static_cast<std::size_t>(y0 + row) * surface->pitch;
+        const std::uint8_t* src = surface.row(y0 + row);
         // In an image 3 rows high, the window's row 0 lands in row 2.
         std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - row) * row_bytes;
         if (f->BytesPerPixel == 1) {
@@ -61,6 +99,28 @@
     }
 }
 
+// The alpha of a whole surface, bottom row first: the fourth byte copy_window would give each
+// pixel, without the other three. Empty when the surface cannot be read.
+CoverageImage read_coverage(SDL_Surface* surface) {
+    CoverageImage image;
+    const SurfaceReader reader(surface);
+    if (!reader.readable()) return image;
+    image.width = surface->w;
+    image.height = surface->h;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width);
+    // As in copy_window, a palette image and a format without an alpha mask are opaque
+    // everywhere, so for them the fill is already the result.
+    image.alpha.assign(row_bytes * image.height, std::uint8_t{255});
+    const SDL_PixelFormat* f = reader.format();
+    if (f->BytesPerPixel == 1 || f->Amask == 0) return image;
+    for (int row = 0; row < image.height; ++row) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(reader.row(row));
+        std::uint8_t* dst = image.alpha.data() + static_cast<std::size_t>(image.height - 1 - row) * row_bytes;
+        for (int col = 0; col < image.width; ++col) dst[col] = channel(pixels[col], f->Amask, f->Ashift, f->Aloss);
+    }
+    return image;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 std::size_t code_points(const std::string& text) {
@@ -136,30 +196,16 @@
     const int y1 = std::clamp(y + height, y0, surface->h);
     if (x1 == x0 || y1 == y0) return image;
 
-    // Palette and 32-bit images are read directly; anything else goes through a 32-bit copy.
-    SDL_Surface* source = surface;
-    if (surface->format->BytesPerPixel != 1 && surface->format->BytesPerPixel != 4) {
-        // The copy belongs to this function and is freed before it returns; the caller's surface
-        // is left alone.
-        source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (source == nullptr) return image;
-    }
-    // Without a palette there are no colours to look up, and copy_window would read through a null
-    // pointer.
-    if (source->format->BytesPerPixel == 1 && source->format->palette == nullptr) {
-        if (source != surface) SDL_FreeSurface(source);
-        return image;
-    }
+    // Opened only now, so that an empty window never costs a conversion.
+    const SurfaceReader reader(surface);
+    if (!reader.readable()) return image;
 
     // copy_window takes its loop bounds from the image, so size and storage must be set before it
     // runs.
     image.width = x1 - x0;
     image.height = y1 - y0;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    const bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
-    copy_window(source, x0, y0, image);
-    if (locked) SDL_UnlockSurface(source);
-    if (source != surface) SDL_FreeSurface(source);
+    copy_window(reader, x0, y0, image);
     return image;
 }
 
@@ -182,17 +228,8 @@
 CoverageImage render_text_coverage(TTF_Font* face, const std::string& text) {
     SDL_Surface* surface = render_text_surface(face, text, TextMode::see_through);
     if (surface == nullptr) return {};
-    CoverageImage image;
-    image.alpha.reserve(static_cast<std::size_t>(surface->w) * surface->h);
-    for (int row = surface->h - 1; row >= 0; --row) {  // bottom-up
-        // A window one row high has nothing to flip, so walking up from the surface's last row is
-        // what puts the bottom row first.
-        const RgbaImage line = crop_to_rgba(surface, 0, row, surface->w, 1);
-        const CoverageImage part = coverage_of(line);
-        image.alpha.insert(image.alpha.end(), part.alpha.begin(), part.alpha.end());
-    }
-    image.width = surface->w;
-    image.height = surface->h;
+    // The reader inside read_coverage is gone by the time the surface is freed.
+    CoverageImage image = read_coverage(surface);
     SDL_FreeSurface(surface);
     return image;
 }
